The lap list dialog in the context menu tests is driven through one path only: every menu that opens there ends with a deletion, and Escape closes the dialog. The tests should also show that dismissing the lap menu, with Escape or a click outside it, deletes nothing and leaves the dialog open; that Enter in the menu does not press the dialog's default button; that the menu opens at the pointer, or at the list's centre from the menu key; and that with no lap selected its item is grayed. One run should end with OK. Existing checks must stay.

The modal dialog test runs a single script: it deletes Lap 2 with the Delete key, Lap 4 by clicking the menu's item and Lap 6 with the menu key and D, then presses Escape. Both menus in that script end in a choice. Nothing in the dialog exercises a menu that is closed without one, although that is where a nested message loop can go wrong: the key that closes the menu could also close the dialog.

The present shape makes a second script awkward to add. The test owns the list handle, the row arithmetic, the scheduling loop and the call to `DialogBoxIndirectParamW`, all as locals. Another scenario would have to copy all of it, including a loop that `track` already contains. So I first separate what every run needs from what this one run does, and then write the new scenarios as short step lists.

The scheduling loop moves into a fixture member, `schedule`, and `track` calls it before it blocks. The timing stays the same: `t` starts 10 ms after the present clock and each step adds another 10 ms, so with the clock at 5000 ms the first step still runs at 5020. The dialog uses the same member, and the two copies of the arithmetic become one.

Opening the dialog becomes `runLapDialog`, which clears the recorded results, schedules the steps and returns the dialog's result. Clearing there, and not in `SetUp`, matters because one test runs the dialog twice in a table loop, and the counts of the first run must not reach the second. I declare it in the existing fixture and define it after `lapDialogProc`, which it needs. A derived fixture would also work, but the existing test would then move to another suite name for no gain in what it checks.

The list handle currently comes from `GetFocus` in the first step, so the test assumes that the focused window is the list. I record the dialog and the list in `WM_INITDIALOG`, where `list` comes from `GetDlgItem`, and turn that first step into a check that the focus is on the recorded list. This makes the claim about the first tab stop a direct check. The later `ASSERT_NE` against null stays, so two null handles cannot pass as equal.

The row position becomes a free function with the same formula. With a font height of 13 a row is 17 high, so row 1 is still clicked at y = 46, and row 5 at 2 + 17 + 2 + 85 + 8 = 114. The list is 90 dialog units high, which is probably about 146 pixels with this font, so the last row should be reachable without scrolling. The function reads the recorded list and therefore has to run inside a step; the click helpers return steps that call it only when they run.

The first new scenario is dismissal. Take a right click on row 2 followed by Escape twice. The first Escape belongs to the menu and the second to the dialog, so the result is `IDCANCEL` with Lap 1 to Lap 6 all present. If the first Escape also reached the dialog, the result and the texts would look the same, so the final values alone prove too little. I therefore put a step between the two keys that checks that the popup is gone and the dialog's window still exists. A click at `outside` runs through the same steps, because it dismisses the menu by the pointer instead of a key.

Enter has a similar trap, since OK is a `BS_DEFPUSHBUTTON`. The script right-clicks row 0, presses Down and Enter, and then ends the dialog with Escape. The expected result is `IDCANCEL` with Lap 2 to Lap 6 left. If Enter leaked to the default button, the dialog would end with `IDOK` instead, so ending this run with Escape is what makes the two outcomes distinguishable.

For the menu's position, `showLapMenu` takes the point from `lParam`, or the list's centre when `lParam` is -1. No check in the present dialog test looks at either branch's result: `clickItem` asks the popup where its item is, so it would follow a misplaced menu without complaint. The new test reads the popup's rectangle in a step while the menu is open, and compares its top-left corner with the centre of row 2 for the right click and with the list's centre for the menu key. Both points should leave enough room on the screen for a one-item menu, so the corner is not shifted.

The remaining case is a list with no selection. Today the item is always enabled. With an empty list, choosing it posts `kDeleteLap`, `deleteSelectedLap` gets -1 from `LVM_GETNEXTITEM`, and nothing happens: the menu offers something it cannot do. I let the dialog set the item's state on `WM_INITMENUPOPUP`, so the item is grayed when no row is selected and enabled otherwise. A click on it with an empty list then leaves the menu open, and Escape closes it.

Passing `MF_GRAYED` when the item is appended would be shorter. I prefer the message because it also shows that a dialog procedure, as the menu's owner, can settle the states before the menu opens, which is how a program with a ready-made menu has to do it. The query for the selected row is now needed in two places, so it becomes `selectedLap`, and `deleteSelectedLap` keeps its guard for the Delete key, which no menu state protects.

To reach an unselected state I empty the list instead of relying on a freshly opened dialog. Whether the list selects a row when it first receives the focus is something I would have to check, while a list without rows cannot have a selected one. The deletions go from row 5 up to row 0, so each row is still at its computed place when its turn comes. Each one is a right click followed by D, which uses only input that the existing script already relies on.

That run ends with a click on OK, so the `IDOK` result is checked once as well. The two counters make it precise: the menu is shown seven times, six deletions are chosen, and no text is left. The counter of deletions sits in the `WM_COMMAND` branch, so it counts what the menu posted and not what the Delete key did. In the existing script it must therefore be 2, although three laps disappear.

The existing script keeps its steps and its expectations: `IDCANCEL`, Lap 1, Lap 3 and Lap 5 left, and the focus back on the list after the menu. Graying does not disturb it, because Lap 4 is selected by the right click and Lap 6 by End before each menu opens. It gains the two counts, so a menu shown twice or a command posted twice would now be noticed.

@@ -1,6 +1,7 @@
 // Context menus: a menu made by the program, tracked at a point until the user chooses an item or
 // dismisses it; WM_CONTEXTMENU asked for by the right button and by the keyboard; and a list in a
-// modal dialog whose rows are deleted by key and by its context menu, as the lap viewer would.
+// modal dialog whose rows are deleted by key and by its context menu, as the lap viewer would, and
+// left alone when that menu is dismissed or has no row to delete.
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,12 +111,17 @@
     ControlsTest::TearDown();
   }
 
-  // Tracks the menu at a point while the user takes the steps, one every 10 ms once it is open.
-  BOOL track(UINT flags, POINT at, const std::vector<Step>& steps) {
+  // Puts the steps into the display's script, one every 10 ms. They run inside the message loop of
+  // the blocking call that follows.
+  void schedule(const std::vector<Step>& steps) {
     // Script times are absolute, so they are counted from the present clock. With the clock at
     // 5000 ms, t starts at 5010 and the steps run at 5020, 5030 and so on.
     int64_t t = device::clockMicros() / 1000 + 10;
     for (const Step& step : steps) screen().at(ms(t += 10), step);
+  }
+  // Tracks the menu at a point while the user takes the steps, one every 10 ms once it is open.
+  BOOL track(UINT flags, POINT at, const std::vector<Step>& steps) {
+    schedule(steps);
     // The call returns only when the menu has ended, which is why the steps are scheduled before
     // it.
     return TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
@@ -137,6 +143,10 @@
       PostMessageW(other, WM_APP, 0, 0);
     };
   }
+
+  // Opens the list of laps while the user takes the steps, and returns the dialog's result. Defined
+  // with the dialog below.
+  INT_PTR runLapDialog(const std::vector<Step>& steps);
 
   HWND owner = nullptr;
   HWND other = nullptr;
@@ -388,13 +398,21 @@
     u"MS Sans Serif",
     kLapItems};
 
+// What one run of the dialog leaves behind for the checks; runLapDialog clears it first.
+HWND lapDialog = nullptr;
+HWND lapList = nullptr;
 std::vector<std::u16string> lapsLeft;  // the list's texts when the dialog ended
+int lapMenusShown = 0;                 // how often the list's menu was opened and ended
+int lapDeletesChosen = 0;              // the menu's commands; the Delete key sends none
 HWND focusAfterMenu = nullptr;
 
+// Starting at -1 searches from the first row. The result is -1 when nothing is selected.
+int selectedLap(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 void deleteSelectedLap(HWND list) {
-  // Starting at -1 searches from the first row. The result is -1 when nothing is selected, and
-  // then nothing is deleted.
-  int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int row = selectedLap(list);
   if (row >= 0) SendMessageW(list, LVM_DELETEITEM, row, 0);
 }
 
@@ -410,6 +428,7 @@
   // lapDialogProc after this function has returned.
   TrackPopupMenu(lapMenu, TPM_RIGHTBUTTON, p.x, p.y, 0, dialog, nullptr);
   DestroyMenu(lapMenu);
+  ++lapMenusShown;
   focusAfterMenu = GetFocus();
 }
 
@@ -417,6 +436,8 @@
   HWND list = GetDlgItem(dialog, kLapList);
   switch (msg) {
     case WM_INITDIALOG: {
+      lapDialog = dialog;
+      lapList = list;
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH;
       column.cx = 100;
@@ -442,8 +463,16 @@
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == list) showLapMenu(dialog, list, lParam);
       return FALSE;  // the dialog manager's default comes after, and must do no harm
+    case WM_INITMENUPOPUP:
+      // Without a selected lap there is nothing to delete, and the menu shows it.
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDeleteLap,
+                     static_cast<UINT>(MF_BYCOMMAND | (selectedLap(list) >= 0 ? MF_ENABLED : MF_GRAYED)));
+      return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kDeleteLap) deleteSelectedLap(list);
+      if (LOWORD(wParam) == kDeleteLap) {
+        ++lapDeletesChosen;
+        deleteSelectedLap(list);
+      }
       // Only OK and Cancel go on to end the dialog; a deletion stops here and leaves it open.
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return TRUE;
       lapsLeft.clear();
@@ -463,40 +492,131 @@
   }
 }
 
+INT_PTR ContextMenuTest::runLapDialog(const std::vector<Step>& steps) {
+  lapDialog = nullptr;
+  lapList = nullptr;
+  lapsLeft.clear();
+  lapMenusShown = 0;
+  lapDeletesChosen = 0;
+  focusAfterMenu = nullptr;
+  // The call blocks until a step ends the dialog, so the steps are scheduled beforehand and run
+  // inside its loop and inside that of each menu.
+  schedule(steps);
+  return DialogBoxIndirectParamW(nullptr, &kLapDialog.header, parent, lapDialogProc, 0);
+}
+
+// Works only while the dialog is open, so it has to be called from a step. With a font height of 13
+// a row is 17 high, and row 1 is clicked at y = 2 + 17 + 2 + 17 + 8 = 46.
+POINT lapRowCenter(int row) {
+  // Below the column header, half a row into the row.
+  int rowHeight = device::fontMetrics(device::fontOf(lapList)).height + 4;
+  return screenPoint(lapList, 20, 2 + rowHeight + 2 + row * rowHeight + rowHeight / 2);
+}
+Step clickLap(int row) {
+  return [=] { clickAt(lapRowCenter(row)); };
+}
+Step rightClickLap(int row) {
+  return [=] { rightClickAt(lapRowCenter(row)); };
+}
+
 TEST_F(ContextMenuTest, InAModalDialogTheDeleteKeyAndTheListsContextMenuDeleteTheSelectedLap) {
-  lapsLeft.clear();
-  focusAfterMenu = nullptr;
-  HWND list = nullptr;
-  // Captures the list by reference, because the handle is still null here and is filled in by the
-  // first step. With a font height of 13 a row is 17 high, and row 1 is clicked at y = 2 + 17 + 2
-  // + 17 + 8 = 46.
-  auto rowCenter = [&list](int row) {
-    // Below the column header, half a row into the row.
-    int rowHeight = device::fontMetrics(device::fontOf(list)).height + 4;
-    return screenPoint(list, 20, 2 + rowHeight + 2 + row * rowHeight + rowHeight / 2);
-  };
   // Rows move up after each deletion. With Lap 2 gone the list is 1, 3, 4, 5, 6, so row 2 is Lap
   // 4, which the right click both selects and offers to delete. End then selects Lap 6, the menu
   // key opens the menu and D chooses from it. Laps 1, 3 and 5 remain.
   std::vector<Step> steps = {
-      [&list] { list = GetFocus(); },  // the list is the first tab stop
-      [&] { clickAt(rowCenter(1)); },  // Lap 2
+      [] { EXPECT_EQ(GetFocus(), lapList); },  // the list is the first tab stop
+      clickLap(1),                             // Lap 2
       press(VK_DELETE),
-      [&] { rightClickAt(rowCenter(2)); },  // Lap 4, and its menu
+      rightClickLap(2),  // Lap 4, and its menu
       clickItem(0),
       press(VK_END),  // Lap 6
       press(VK_APPS),
       press('D'),
       press(VK_ESCAPE),
   };
-  int64_t t = device::clockMicros() / 1000 + 10;
-  for (const Step& step : steps) screen().at(ms(t += 10), step);
-  // Blocks until Escape ends the dialog, so the steps are scheduled beforehand and run inside its
-  // loop and inside that of each menu.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kLapDialog.header, parent, lapDialogProc, 0), IDCANCEL);
-  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(runLapDialog(steps), IDCANCEL);
+  ASSERT_NE(lapList, nullptr);
   EXPECT_EQ(lapsLeft, (std::vector<std::u16string>{u"Lap 1", u"Lap 3", u"Lap 5"}));
-  EXPECT_EQ(focusAfterMenu, list);
+  EXPECT_EQ(lapMenusShown, 2);
+  EXPECT_EQ(lapDeletesChosen, 2) << "Lap 2 went by the Delete key";
+  EXPECT_EQ(focusAfterMenu, lapList);
+}
+
+TEST_F(ContextMenuTest, TheLapMenuOpensAtThePointerOrByKeyAtTheCenterOfTheList) {
+  POINT expected[2]{};
+  RECT shown[2]{};
+  const std::vector<Step> steps = {
+      rightClickLap(2),
+      [&] {
+        expected[0] = lapRowCenter(2);
+        GetWindowRect(findPopup(), &shown[0]);
+      },
+      press(VK_ESCAPE),
+      press(VK_APPS),
+      [&] {
+        expected[1] = testing_device::centerOf(lapList);
+        GetWindowRect(findPopup(), &shown[1]);
+      },
+      press(VK_ESCAPE),
+      press(VK_ESCAPE),  // for the dialog
+  };
+  EXPECT_EQ(runLapDialog(steps), IDCANCEL);
+  EXPECT_EQ(lapMenusShown, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i].left, expected[i].x) << i;
+    EXPECT_EQ(shown[i].top, expected[i].y) << i;
+  }
+}
+
+TEST_F(ContextMenuTest, DismissingTheLapMenuDeletesNothingAndLeavesTheDialogOpen) {
+  struct Case {
+    const char* how;
+    Step dismiss;
+  };
+  const Case cases[] = {{"Escape", press(VK_ESCAPE)}, {"a click outside", [this] { clickAt(outside); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The dialog is looked at between the two, since the last Escape would hide that it had ended
+    // together with its menu.
+    auto onlyTheMenuEnded = [] {
+      EXPECT_EQ(findPopup(), nullptr);
+      EXPECT_TRUE(IsWindow(lapDialog));
+    };
+    EXPECT_EQ(runLapDialog({rightClickLap(2), c.dismiss, onlyTheMenuEnded, press(VK_ESCAPE)}), IDCANCEL);
+    EXPECT_EQ(lapsLeft, (std::vector<std::u16string>{u"Lap 1", u"Lap 2", u"Lap 3", u"Lap 4", u"Lap 5", u"Lap 6"}));
+    EXPECT_EQ(lapMenusShown, 1);
+    EXPECT_EQ(lapDeletesChosen, 0);
+    EXPECT_EQ(focusAfterMenu, lapList);
+  }
+}
+
+TEST_F(ContextMenuTest, EnterInTheLapMenuDoesNotPressTheDialogsDefaultButton) {
+  // Had Enter reached the dialog too, its default button would have ended it with IDOK.
+  EXPECT_EQ(runLapDialog({rightClickLap(0), press(VK_DOWN), press(VK_RETURN), press(VK_ESCAPE)}), IDCANCEL);
+  EXPECT_EQ(lapsLeft, (std::vector<std::u16string>{u"Lap 2", u"Lap 3", u"Lap 4", u"Lap 5", u"Lap 6"}));
+  EXPECT_EQ(lapDeletesChosen, 1);
+}
+
+TEST_F(ContextMenuTest, WithNoLapSelectedTheLapMenusItemIsGrayed) {
+  std::vector<Step> steps;
+  // From the last row up, so that each row is still in its place when its turn comes.
+  for (int row = 5; row >= 0; --row) {
+    steps.push_back(rightClickLap(row));
+    steps.push_back(press('D'));
+  }
+  // The list is empty now, so no row can be selected. The click on the grayed item leaves the menu
+  // open, and Escape ends it.
+  bool openAfterClick = false;
+  steps.push_back(press(VK_APPS));
+  steps.push_back(clickItem(0));
+  steps.push_back([&] { openAfterClick = findPopup() != nullptr; });
+  steps.push_back(press(VK_ESCAPE));
+  steps.push_back([] { testing_device::click(GetDlgItem(lapDialog, IDOK)); });
+  EXPECT_EQ(runLapDialog(steps), IDOK);
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_TRUE(lapsLeft.empty());
+  EXPECT_EQ(lapMenusShown, 7);
+  EXPECT_EQ(lapDeletesChosen, 6);
 }
 
 }  // namespace
